`globalPoseSample` accepts type codes that `InputGlobalPose` does not define. A pose with type 3 or -1 passes the GNSS switch and the external-pose switch, and reaches the odometry as an external pose even with `useExternalPoses` off. Such a pose should give no sample whatever the parameters say, and be dropped silently, as ground truth is. The rules for filling a sample are also written out twice, once for global and once for absolute poses, so they can drift apart; they should exist once. Results for types 0, 1 and 2 and for absolute poses must stay the same.

The type handling in `globalPoseSample` is a list of refusals. Type 2 returns at once, type 0 returns when `useGnss` is off, and type 1 returns when `useExternalPoses` is off. Any other value matches none of the three conditions and falls through. Further down, `sample.kind` is chosen by asking whether the type is 0, and everything else becomes `EXTERNAL_POSE`. The two halves therefore disagree about an undefined code: the first does not recognise it as an external pose, so no switch applies, while the second labels it as one.

`InputGlobalPose::type` is a plain `std::int32_t` documented as 0 for GNSS, 1 for an external pose and 2 for ground truth, so the compiler does not stop a caller from storing something else. The front door probably checks numbers and covariances before it calls this function, but whether it also checks the type code still has to be confirmed. The conversion should not depend on that, because this is where a type is given its meaning for the odometry.

Take a pose with type 3, orientation (0, 0, 0, 0) and every switch off. At present the three conditions are all false, the missing orientation skips the unit check, and the function returns a sample with `kind` equal to `EXTERNAL_POSE` and `hasWgs` true. The user has disabled external poses and the odometry is still handed one. With the new code the same pose matches neither accepted type, `enabledKind` returns an empty optional, and `globalPoseSample` returns none.

I want to turn the refusals into a list of acceptances. `enabledKind` names the two types that can become a sample, each together with its switch, and returns nothing for the rest. Deciding the kind and testing the switch in one place removes the disagreement, because a kind can no longer be assigned without its switch having been read. The existing ternary suggests another reading, in which every non-zero type counts as external and is gated by `useExternalPoses`. I reject it, because with that switch on an undefined code would still be fused as a real measurement, although nothing in the type's description gives it that meaning.

The early return also keeps ground truth where it is. Type 2 matches neither acceptance, so it is dropped with every flag on, before the orientation is looked at. An undefined type now takes the same path. One consequence is that an undefined type carrying a non-unit quaternion no longer prints the "global pose" warning, since it leaves before that check. I think that is right: the quaternion is not the reason for the drop, and ground truth is already dropped silently.

The second part is the duplicated filling of the sample. Both builders set the time, reorder the quaternion with `engineOrder`, convert the covariance, copy the orientation variance, set the kind and then zero the orientation depending on the flags. The zeroing conditions are not even spelled alike: the global builder tests `useExternalPoses` and `useExternalPoseOrientation`, the absolute builder only the latter. They are equivalent, because the absolute builder has already returned when `useExternalPoses` is off. `commonSample` can therefore apply the two-flag condition for both without changing any result.

I prefer to assign the orientation only when it is kept, instead of writing it and then clearing it. This relies on `PoseSample` initialising its orientation to zero, which it does, as it does its position. That also makes the explicit `setZero` on the position unnecessary for global poses, whose location travels in `wgs`. For example, a GNSS fix with orientation (0, 0, 0, 1), `useGnss` on and `useExternalPoses` off gets the engine order (1, 0, 0, 0) today and is then cleared to four zeros. In the new code the assignment is skipped and the four zeros are the initial value. With both external-pose flags on, either version yields (1, 0, 0, 0).

What differs between the builders stays in them: the global one attaches the WGS-84 coordinates, and the absolute one sets the position and leaves `hasWgs` false. The absolute builder must also keep testing the quaternion before the parameter, so that an invalid pose still warns with `useExternalPoses` off. For that reason I leave those two checks in the builder and do not move them into the shared function. The signatures of both public functions stay as they are, and only the comment at the top needs to mention the type as a reason for returning none.

A test should pin down that types 3 and -1 give no sample with every switch on and with every switch off. It is also worth checking that types 0 and 1 follow their own switch, that type 2 is always dropped, and that a GNSS fix loses its orientation when either external-pose flag is off. For absolute poses, the position, covariance, variance and kind should be compared field by field, since they now pass partly through shared code.

@@ -1,8 +1,9 @@
 /*
  * Converts the front door's global and absolute pose inputs into odometry pose samples, or into
- * none when the parameters switch that kind off or the orientation fails the unit check. Both
- * builders reorder the public x, y, z, w quaternion into the engine's w, x, y, z order. Both zero
- * the orientation unless external pose orientation is enabled.
+ * none when the type is not one the odometry takes, the parameters switch that kind off or the
+ * orientation fails the unit check. Both builders share the fields filled by commonSample: it
+ * reorders the public x, y, z, w quaternion into the engine's w, x, y, z order, and leaves the
+ * orientation zero unless external poses and their orientation are enabled.
  */
 #include "front_door/pose_inputs.hpp"
 
@@ -17,6 +18,29 @@
 
 // The engine's quaternion order (w, x, y, z) of a public quaternion.
 Eigen::Vector4d engineOrder(const quorvane::Quaternion& q) { return {q.w, q.x, q.y, q.z}; }
+
+// The kind of sample a global pose type becomes, or none when its switch is off. Ground truth
+// (type 2) and codes that InputGlobalPose does not define give none whatever the switches say.
+util::Optional<slam::PoseSample::Kind> enabledKind(std::int32_t type, const odometry::ParametersOdometry& p) {
+    if (type == 0 && p.useGnss) return slam::PoseSample::GNSS;
+    if (type == 1 && p.useExternalPoses) return slam::PoseSample::EXTERNAL_POSE;
+    return {};
+}
+
+// The fields that both builders fill alike. The position stays zero, and no WGS-84 coordinates are
+// attached; the builder adds the one it has.
+slam::PoseSampleMaybeWgs commonSample(slam::PoseSample::Kind kind, double time, const quorvane::Quaternion& q,
+    const Matrix3Array& positionCovariance, double orientationVariance, const odometry::ParametersOdometry& p) {
+    slam::PoseSampleMaybeWgs sample;
+    sample.time = time;
+    // A GNSS fix keeps its orientation only when both external-pose flags are on, even though
+    // useGnss alone lets it through.
+    if (p.useExternalPoses && p.useExternalPoseOrientation) sample.orientation = engineOrder(q);
+    sample.positionCovariance = util::arrayToMatrix3(positionCovariance);
+    sample.orientationVariance = orientationVariance;
+    sample.kind = kind;
+    return sample;
+}
 
 // False, with the warning, for a quaternion that is no unit quaternion.
 bool acceptedOrientation(const quorvane::Quaternion& q, const char* kind) {
@@ -33,29 +57,19 @@
 
 util::Optional<slam::PoseSampleMaybeWgs> globalPoseSample(
     const quorvane::InputGlobalPose& pose, const odometry::ParametersOdometry& p) {
-    // Ground truth (type 2) returns before any parameter is read, so it is dropped even with every
-    // flag on.
-    if (pose.type == 2) return {};
-    if (pose.type == 0 && !p.useGnss) return {};
-    if (pose.type == 1 && !p.useExternalPoses) return {};
+    // A pose without a kind returns before its orientation is checked, so it is dropped silently.
+    const auto kind = enabledKind(pose.type, p);
+    if (!kind) return {};
     const quorvane::Quaternion& q = pose.enuOrientation;
     // Only a given orientation is checked. An all-zero quaternion skips the check and stays zero
     // in the sample: a GNSS fix with orientation (0, 0, 0, 0) and useGnss on still yields a
     // sample.
     if (hasOrientation(q) && !acceptedOrientation(q, "global pose")) return {};
-    slam::PoseSampleMaybeWgs sample;
-    sample.time = pose.time;
-    // The location travels in `wgs` with hasWgs set, so the engine position starts at zero.
-    sample.position.setZero();
-    sample.orientation = engineOrder(q);
-    sample.positionCovariance = util::arrayToMatrix3(pose.enuPositionCovariance);
-    sample.orientationVariance = pose.enuOrientationVariance;
-    sample.kind = pose.type == 0 ? slam::PoseSample::GNSS : slam::PoseSample::EXTERNAL_POSE;
+    slam::PoseSampleMaybeWgs sample =
+        commonSample(*kind, pose.time, q, pose.enuPositionCovariance, pose.enuOrientationVariance, p);
+    // The location travels in `wgs` with hasWgs set, so the engine position stays at zero.
     sample.hasWgs = true;
     sample.wgs = pose.coordinates;
-    // A GNSS fix keeps its orientation only when both external-pose flags are on, even though
-    // useGnss alone lets it through.
-    if (!p.useExternalPoses || !p.useExternalPoseOrientation) sample.orientation.setZero();
     return sample;
 }
 
@@ -65,16 +79,11 @@
     // useExternalPoses is off.
     if (!acceptedOrientation(pose.orientation, "absolute pose")) return {};
     if (!p.useExternalPoses) return {};
-    slam::PoseSampleMaybeWgs sample;
-    sample.time = pose.time;
+    slam::PoseSampleMaybeWgs sample = commonSample(slam::PoseSample::EXTERNAL_POSE, pose.time, pose.orientation,
+        positionCovariance, orientationVariance, p);
+    // The position is already in the odometry's world, so no WGS-84 coordinates are attached.
     sample.position = {pose.position.x, pose.position.y, pose.position.z};
-    sample.orientation = engineOrder(pose.orientation);
-    sample.positionCovariance = util::arrayToMatrix3(positionCovariance);
-    sample.orientationVariance = orientationVariance;
-    sample.kind = slam::PoseSample::EXTERNAL_POSE;
-    // The position is already in the odometry's world, so no WGS-84 coordinates are attached.
     sample.hasWgs = false;
-    if (!p.useExternalPoseOrientation) sample.orientation.setZero();
     return sample;
 }
 
